The input driver assumes that its input always gets through. If the system takes only part of a batch of events, the rest is lost without notice, which can leave a key down. If the pointer does not reach its target, a click, double click or drag still presses wherever the pointer happens to be. The clean-up after a broken-off scenario knows only three modifiers and the left button.

Refused events should be offered again for a limited time, gestures should start only at the requested place, and the clean-up should also release other keys the driver holds and the right button. Otherwise one disturbed scenario spoils the next.

Everything this driver does passes through Send, and Send discards the return value of SendInput. That value is the number of events the system inserted, and it can be smaller than the number offered, for instance while another program blocks input. The present code therefore cannot tell a delivered batch from a lost one, and whatever comes next runs as if everything had arrived.

The gestures have the same weakness one level up. MoveTo returns true only when the system reports the pointer at the target, yet LeftClick, RightClick, DoubleClick and Drag all ignore that result. They pause and press regardless. On a real desktop that press can hit a window that has nothing to do with the scenario.

The third part is the clean-up. ReleaseModifiers looks at VK_CONTROL, VK_SHIFT and VK_MENU, and then at the left button. A right button that is still down stays down, and so does an ordinary key whose release was lost. The lens key tests hold a key through KeyDown and KeyUp, so a held key outside the three modifiers is a real case and not a theoretical one.

These are one problem seen from three sides: the driver does not know what became of its input. I want Send to find out, the gestures to act on the answer, and the clean-up to use what Send has learned. The signatures in the header stay as they are, because the scenarios call these functions as void and no other file should have to change.

For Send I use WaitUntil, which the driver already has for exactly this kind of bounded retry. It tries the condition at once, so a batch that is taken whole costs one SendInput call and no extra sleep. Otherwise the remainder is offered again after kRetryPause, which is 5 ms, until kActionTimeout of 10 seconds has passed. Retrying the whole batch would be simpler, but it would repeat events that did arrive.

Take a batch of three events of which SendInput accepts two. Today the third is lost, and if it is a key-up, the key stays down. With the new code, sent becomes 2, the next attempt offers one event starting at events.data() + 2, and Send returns true once that event is accepted. If the system keeps refusing it, Send returns false.

The record of held input belongs in Send too, because only there is it known which events were really accepted. Track runs for the accepted events alone, so a press that was refused is never remembered as held. I store the releasing event itself in g_held rather than a key code or button number. That event keeps the scan code and the extended-key flag of the press, and keys and buttons can share one list in the order in which they were pressed.

A repeated key-down must not leave several entries, since the capture test holds VK_INSERT through many repeats. Track therefore first drops any entry that releases the same key or button, and then appends one only if the event is a press. Whether it is a press follows from comparing its flags with those of its release. Moves and the wheel hold nothing, so ReleaseOf returns false for them.

For the gestures I put the placing into one helper, Settle, which moves, pauses and then looks at the pointer once more. The second look matters because a hand on the mouse can push the pointer away during the 30 ms pause. In that case Settle brings it back, with at most three placings. When MoveTo itself fails, Settle gives up immediately, because the full timeout has already been spent. Press can still wait out the double-click time after that check, and I accept this small window, since LeftDown shares Press and has no target to compare with.

As an example, own_capture_test calls LeftClick(900, 100). Suppose the pointer is stuck at (400, 300). Today MoveTo polls for 10 seconds and returns false, and the left button then goes down and up at (400, 300). With the new code Settle returns false and no button event is sent, so the scenario fails on its own missing effect and not on a side effect somewhere else. When the pointer does arrive, the sequence is the same as today: move, pause, press, pause, release, pause.

Drag needs a little more thought. If the start is not reached, or the press is refused, it returns before any step. Once the button is down, however, it has to keep going to the release, so a missed intermediate step does not stop it. Breaking off in the middle would only turn one odd drag into another, and returning without a release would be worse. DoubleClick makes its second click only if the first one got through completely, because a lone second click would be a different gesture.

MoveTo keeps its promise of returning true when the pointer is there. If the move is refused for the whole timeout, it checks the position once through PointerAt and returns that, instead of polling for another 10 seconds. In Press, g_lastPress should be updated only when the press was accepted, because a press that never happened cannot form a double click with the next one.

ReleaseModifiers starts from g_held in reverse order, so that the last thing pressed is released first. It still asks GetAsyncKeyState about the three modifiers and the left button, and now about the right button as well, because a previous run of the program may have left something down that this record knows nothing about. Releases already in the list are not repeated. The lens session calls this function, probably when a scenario begins or ends. It still has to be checked that no scenario deliberately holds a key across that call, because such a key would now be released.

The existing scenarios should cover the ordinary path, since accepted events keep their order and their pauses. What a new test should pin down is the clean-up: press an ordinary key with KeyDown, call ReleaseModifiers, and expect GetAsyncKeyState to report the key as up. A second test could ask for a click outside the virtual screen and expect no button press at all. It would take the full action timeout, so one such case is enough. Refusal by the system is harder to provoke reliably, and I would not build a scenario around it.

@@ -1,5 +1,6 @@
 #include "e2e/driver/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -14,10 +15,10 @@
 constexpr milliseconds kGesturePause{30};
 // Keys are queued in order; a short pause between them is enough.
 constexpr milliseconds kKeyPause{10};
-
-void Send(std::vector<INPUT> events) {
-    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-}
+// Between two looks at the pointer, and before refused events are offered again.
+constexpr milliseconds kRetryPause{5};
+// How often the pointer is brought to the place of a gesture when something pushes it away again.
+constexpr int kPlacings = 3;
 
 INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0) {
     INPUT event{};
@@ -54,6 +55,64 @@
     return event;
 }
 
+// What the driver has pressed and not released yet, in the order pressed, as the events that release it.
+std::vector<INPUT> g_held;
+
+// Sets `release` to the event that lets go of the key or button of `event`; false for an event that has
+// neither (a move, the wheel).
+bool ReleaseOf(const INPUT& event, INPUT& release) {
+    if (event.type == INPUT_KEYBOARD) {
+        release = event;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return true;
+    }
+    if (event.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+        release = MouseEvent(MOUSEEVENTF_LEFTUP);
+        return true;
+    }
+    if (event.mi.dwFlags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) {
+        release = MouseEvent(MOUSEEVENTF_RIGHTUP);
+        return true;
+    }
+    return false;
+}
+
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == INPUT_KEYBOARD ? a.ki.wVk == b.ki.wVk : a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// Keeps g_held up to date with an event the system has taken. A repeated key-down is held only once.
+void Track(const INPUT& event) {
+    INPUT release{};
+    if (!ReleaseOf(event, release))
+        return;
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [&](const INPUT& held) { return SameRelease(held, release); }),
+                 g_held.end());
+    const bool pressed = event.type == INPUT_KEYBOARD ? event.ki.dwFlags != release.ki.dwFlags
+                                                      : event.mi.dwFlags != release.mi.dwFlags;
+    if (pressed)
+        g_held.push_back(release);
+}
+
+// Offers `events` to the system in order. It may take only the first of them, as when another program blocks
+// input for a moment; the rest is then offered again. False when some are still refused after the timeout.
+bool Send(std::vector<INPUT> events) {
+    std::size_t sent = 0;
+    return WaitUntil(
+        [&] {
+            const UINT taken =
+                SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent, sizeof(INPUT));
+            for (UINT i = 0; i < taken; ++i)
+                Track(events[sent + i]);
+            sent += taken;
+            return sent == events.size();
+        },
+        kActionTimeout, kRetryPause);
+}
+
 // Absolute coordinates are 0..65535 across the virtual screen (all monitors); the system maps n to pixel
 // n * size / 65536 from its left or top edge, so the smallest n of pixel p is p * 65536 / size rounded up.
 LONG Normalised(int pixel, int size) {
@@ -72,7 +131,8 @@
 };
 LastPress g_lastPress;
 
-void Press(DWORD downFlag, bool mayDoubleClick) {
+// Presses a button where the pointer is; false when the system did not take the press.
+bool Press(DWORD downFlag, bool mayDoubleClick) {
     POINT at{};
     GetCursorPos(&at);
     if (!mayDoubleClick && g_lastPress.flag == downFlag &&
@@ -83,9 +143,38 @@
         if (Clock::now() < free)
             std::this_thread::sleep_until(free);
     }
-    Send({MouseEvent(downFlag)});
+    if (!Send({MouseEvent(downFlag)}))
+        return false;
     g_lastPress = {downFlag, at, Clock::now()};
     Pause();
+    return true;
+}
+
+// Presses and releases a button where the pointer is; false when either did not get through.
+bool Click(DWORD downFlag, DWORD upFlag, bool mayDoubleClick) {
+    if (!Press(downFlag, mayDoubleClick))
+        return false;
+    const bool released = Send({MouseEvent(upFlag)});
+    Pause();
+    return released;
+}
+
+bool PointerAt(int x, int y) {
+    POINT at{};
+    return GetCursorPos(&at) && at.x == x && at.y == y;
+}
+
+// Brings the pointer to the place of a gesture and lets it rest there. False when it does not get there or
+// does not stay: the gesture must then not start, as it would hit whatever is under the pointer instead.
+bool Settle(int x, int y) {
+    for (int placing = 0; placing < kPlacings; ++placing) {
+        if (!MoveTo(x, y))
+            return false;
+        Pause();
+        if (PointerAt(x, y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,14 +184,11 @@
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    Send({MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, Normalised(x - left, width),
-                     Normalised(y - top, height))});
-    return WaitUntil(
-        [&] {
-            POINT at{};
-            return GetCursorPos(&at) && at.x == x && at.y == y;
-        },
-        kActionTimeout, milliseconds(5));
+    const INPUT move = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                                  Normalised(x - left, width), Normalised(y - top, height));
+    if (!Send({move}))
+        return PointerAt(x, y);
+    return WaitUntil([&] { return PointerAt(x, y); }, kActionTimeout, kRetryPause);
 }
 
 void LeftDown() {
@@ -115,34 +201,27 @@
 }
 
 void LeftClick(int x, int y) {
-    MoveTo(x, y);
-    Pause();
-    LeftDown();
-    LeftUp();
+    if (Settle(x, y))
+        Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, false);
 }
 
 void RightClick(int x, int y) {
-    MoveTo(x, y);
-    Pause();
-    Press(MOUSEEVENTF_RIGHTDOWN, false);
-    Send({MouseEvent(MOUSEEVENTF_RIGHTUP)});
-    Pause();
+    if (Settle(x, y))
+        Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, false);
 }
 
 void DoubleClick(int x, int y) {
-    MoveTo(x, y);
-    Pause();
-    for (int click = 0; click < 2; ++click) {
-        Press(MOUSEEVENTF_LEFTDOWN, true);
-        Send({MouseEvent(MOUSEEVENTF_LEFTUP)});
-        Pause();
-    }
+    if (!Settle(x, y))
+        return;
+    // A second click without the first would be a single click.
+    if (Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true))
+        Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, true);
 }
 
 void Drag(POINT from, POINT to, int steps) {
-    MoveTo(from.x, from.y);
-    Pause();
-    LeftDown();
+    if (!Settle(from.x, from.y) || !Press(MOUSEEVENTF_LEFTDOWN, false))
+        return;
+    // From here on the button is down, so the drag goes on to its release even if a step is missed.
     for (int i = 1; i <= steps; ++i) {
         MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         Pause();
@@ -188,15 +267,25 @@
 }
 
 void ReleaseModifiers() {
-    std::vector<INPUT> events;
+    // First whatever the driver itself still holds, key or button, the last pressed first.
+    std::vector<INPUT> events(g_held.rbegin(), g_held.rend());
+    // Then what the system reports as down besides, such as what an earlier run left behind.
+    const auto add = [&](const INPUT& release) {
+        const bool listed = std::any_of(events.begin(), events.end(),
+                                        [&](const INPUT& event) { return SameRelease(event, release); });
+        if (!listed)
+            events.push_back(release);
+    };
     for (const WORD modifier : std::initializer_list<WORD>{VK_CONTROL, VK_SHIFT, VK_MENU}) {
         if (GetAsyncKeyState(modifier) < 0)
-            events.push_back(KeyEvent(modifier, true));
-    }
+            add(KeyEvent(modifier, true));
+    }
+    if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        add(MouseEvent(MOUSEEVENTF_LEFTUP));
+    if (GetAsyncKeyState(VK_RBUTTON) < 0)
+        add(MouseEvent(MOUSEEVENTF_RIGHTUP));
     if (!events.empty())
         Send(events);
-    if (GetAsyncKeyState(VK_LBUTTON) < 0)
-        Send({MouseEvent(MOUSEEVENTF_LEFTUP)});
 }
 
 }  // namespace pixo::e2e::input
